Some originating-call failure tests count the messages the node sends but do not look at where they go or in what order. The test for an unacknowledged 2xx accepts any two BYEs, even both to one side. The re-INVITE test accepts the node's own 100 after the INVITE it should precede, and an INVITE relayed to any host. The ACK test stops after the stray ACK, without showing that the ACK of a 2xx reaches the S-CSCF. These tests should fail when a message goes to the wrong side or leaves too late.

The weakness is in what the tests compare. In `EndsWithItsCause`, the branch for `FC_protocol_error_unspecified` requires of the BYEs only that `sentSince(mark, "BYE")` has two entries. In the re-INVITE test, the 100s with CSeq `2 INVITE` are counted in one pass and the INVITEs in another. Both checks work on texts alone, so they lose the destination, and the second also loses the order of the two messages.

For the BYEs, suppose a fault releases the incoming call twice and never releases the outgoing one. Both BYEs then go to `calltest::kPeer`. Today the size is 2 and the check passes, although the S-CSCF still believes the call is up. With the destinations counted per side, the same input gives 2 for the P-CSCF and 0 for the S-CSCF, and both expectations of 1 fail. A correct release gives 1 and 1.

For the re-INVITE with the option set to `YES`, suppose the node relays the INVITE first and only then sends its 100. Today `own100` is 1 and the INVITE count is 1, so the test passes. The order matters because an own 100 is meant to stop the sender's retransmissions while the request travels on. Walking everything sent since `mark` in sending order, and noting when the INVITE has gone, makes that sequence fail at the 100. In the right order the 100 is met while the INVITE has not yet gone, and the counts are still 1 and 1.

The ACK test ends with a stray ACK that must send nothing and raise no call event. That is a negative check, and a node that dropped every ACK would satisfy it just as well. The positive half belongs next to it: answer a call, send the P-CSCF's ACK, and expect exactly one ACK towards `calltest::kScscf` with the Call-ID of the outgoing INVITE. I take the mark after `answerCall`, so nothing sent while the call was being set up can be mistaken for the relayed ACK.

The release-order test already has the technique I need. It walks `siptest::gRelayed`, picks the texts that start with `BYE ` and pairs each one with `info.mRemoteAddr.mHost.mValue`. Copying that loop into three more tests would be clumsy, so I move it into the `OrigFail` fixture as `requestsSince`, which takes the method as a parameter. The release-order test then calls it and keeps its own assertions on `byes[0]` and `byes[1]`. The space after the method stays part of the match, so that test selects the same messages as before.

I considered telling the two sides apart by Call-ID instead of by host. That would rely on the incoming and outgoing calls having different Call-IDs, which I would still have to check. The destination host answers the question directly, and the fixtures give the P-CSCF and the S-CSCF different addresses. In the ACK case I compare the Call-ID as well, because there it only has to equal that of `out`, whatever the incoming call uses.

In the timer test I do not fix the order of the BYEs. The release order expects the P-CSCF's BYE first, but the comment on the timer test promises only a release by BYE on both calls. Counting each side pins that promise without adding a new one. The total of two stays as a separate expectation, so a third BYE to some other host still fails the test.

The helper returns requests only, and I do not check the destination of the 100. The existing destination check covers BYEs, which are requests. Whether the recorded remote address is filled in the same way for a response probably holds but would need checking. The CSeq filter on the 100 stays as it is, and the order check is the part its comment already states. With the option set to `NO`, the loop finds no matching 100, so the order expectation is never reached and `own100` must still be 0.

The extra call in the ACK test runs after the earlier one has been released. `answerCall` builds a fresh INVITE with its own Call-ID and branch, so the stray ACK and the first call should not affect it. `out` is overwritten by that new call, which is what the Call-ID comparison needs. The existing `mark` variable is reused, as the test already does between its steps.

No existing check is loosened. The BYE total, the number of own 100s and the single relayed INVITE are all still required, and the INVITE check becomes an assertion because its first element is read afterwards. Only test code is involved, so the call model behaves as before. What the tests should now pin down is the S-CSCF as destination of the relayed ACK and re-INVITE, the 100 ahead of that INVITE, and one BYE per side after an unacknowledged 2xx.

@@ -17,7 +17,20 @@
 using bcmtest::headerOf;
 using bcsmtest::startLine;
 
-class OrigFail : public origtest::OrigCall {};
+class OrigFail : public origtest::OrigCall {
+protected:
+    // The requests of the method the node sent since mark, in their order:
+    // the host each went to, and its text.
+    static std::vector<std::pair<std::string, std::string>> requestsSince(size_t mark, const std::string& method)
+    {
+        const std::string                                head = method + " ";
+        std::vector<std::pair<std::string, std::string>> sent;
+        for (size_t i = mark; i < siptest::gRelayed.size(); i++)
+            if (siptest::gRelayed[i].text.compare(0, head.size(), head) == 0)
+                sent.emplace_back(siptest::gRelayed[i].info.mRemoteAddr.mHost.mValue, siptest::gRelayed[i].text);
+        return sent;
+    }
+};
 
 // --- Overload control ---------------------------------------------------------------------
 
@@ -408,6 +421,15 @@
     ASSERT_EQ(fromPeer(stray), sipRtn_OK);
     EXPECT_TRUE(sentSince(mark).empty());
     EXPECT_EQ(bcmtest::gCallEvts.size(), evts2);
+
+    // The ACK of a 2xx: one ACK to the S-CSCF, in the outgoing call.
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    mark = siptest::gRelayed.size();
+    ASSERT_EQ(ackFromPeer(), sipRtn_OK);
+    const auto acks = requestsSince(mark, "ACK");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].first, calltest::kScscf);
+    EXPECT_EQ(headerOf(acks[0].second, "Call-ID"), headerOf(out, "Call-ID"));
 }
 
 // --- Active -------------------------------------------------------------------------------------
@@ -424,11 +446,21 @@
     const size_t mark = siptest::gRelayed.size();
     ASSERT_EQ(fromPeer(withSdp(fromPeerInDialog("INVITE", 2, "Contact: <sip:alice@127.0.0.2:5060>\r\n"))),
               sipRtn_OK);
+    // All that left the node, in its order: the 100 goes before the INVITE.
     size_t own100 = 0;
-    for (const std::string& t : sentSince(mark, "SIP/2.0 100"))
-        own100 += headerOf(t, "CSeq") == "2 INVITE";
+    bool   inviteGone = false;
+    for (const std::string& t : sentSince(mark)) {
+        if (t.compare(0, 7, "INVITE ") == 0)
+            inviteGone = true;
+        if (t.compare(0, 11, "SIP/2.0 100") != 0 || headerOf(t, "CSeq") != "2 INVITE")
+            continue;
+        own100++;
+        EXPECT_FALSE(inviteGone) << "the own 100 left after the relayed INVITE";
+    }
     EXPECT_EQ(own100, strcmp(GetParam(), "YES") == 0 ? 1u : 0u);
-    EXPECT_EQ(sentSince(mark, "INVITE").size(), 1u);
+    const auto relayed = requestsSince(mark, "INVITE");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].first, calltest::kScscf);
 }
 INSTANTIATE_TEST_SUITE_P(Use100, OrigReInviteP, ::testing::Values("YES", "NO"));
 
@@ -483,10 +515,7 @@
     EXPECT_EQ(c->mFlags.mInitRelCall, 1u);
     EXPECT_EQ(c->mRelCauseInd.mFailCode, FC_oam_rel_call);
     // Each BYE with the host it went to.
-    std::vector<std::pair<std::string, std::string>> byes;
-    for (size_t i = mark; i < siptest::gRelayed.size(); i++)
-        if (siptest::gRelayed[i].text.compare(0, 4, "BYE ") == 0)
-            byes.emplace_back(siptest::gRelayed[i].info.mRemoteAddr.mHost.mValue, siptest::gRelayed[i].text);
+    const auto byes = requestsSince(mark, "BYE");
     ASSERT_EQ(byes.size(), 2u);
     EXPECT_EQ(byes[0].first, calltest::kPeer);
     EXPECT_EQ(byes[1].first, calltest::kScscf);
@@ -531,7 +560,16 @@
     ASSERT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_O_Disconnect);
     EXPECT_EQ(c->mRelCauseInd.mFailCode, fc);
     if (fc == FC_protocol_error_unspecified) {
-        EXPECT_EQ(sentSince(mark, "BYE").size(), 2u);
+        // One BYE on each call, in either order.
+        const auto byes = requestsSince(mark, "BYE");
+        EXPECT_EQ(byes.size(), 2u);
+        size_t toPeer = 0, toScscf = 0;
+        for (const auto& bye : byes) {
+            toPeer += bye.first == calltest::kPeer;
+            toScscf += bye.first == calltest::kScscf;
+        }
+        EXPECT_EQ(toPeer, 1u);
+        EXPECT_EQ(toScscf, 1u);
         EXPECT_EQ(c->mFlags.mInitRelCall, 1u);
         EXPECT_EQ(lastRecord().mCallTicketType, CallTicketType_STOP);
         return;
